The ratings availability check and the page upload each carry their own copy of the same request sequence: authorise, answer at once on a local failure, send, interpret the response. Both interpreters also treat status 0 separately from other failed statuses just to pick the failure text. A fix to one copy can therefore miss the other, and the promise that a completion runs exactly once must be checked twice. Please have the sequence and the choice of failure text each stated once for both calls. Requests, answers, error texts and the precedence of failures must stay as they are.

The two public calls, availability and post, do the same job with different details. Each asks authorizedRequest for a request, runs the completion with invalid_endpoint and returns if there is none, and otherwise hands the request to http_.send with a lambda that interprets the response. The post call adds a body and a Content-Type header in the middle. The skeleton around those differences is written out twice, including the early return that keeps the completion from running a second time.

Nothing is wrong with the results today, so the need is one of maintenance. The transport interface promises that each completion runs exactly once, and at present that promise rests on two separate sets of early returns. Anything that concerns every ratings request, such as another header or another local failure, has to be written in both functions. If one is forgotten, the compiler says nothing.

The interpreters have a smaller form of the same problem. Both test for status 0 first, solely because failureText is only right for a transport failure. Its fallback is the fixed statusText(0), so calling it for a 503 without an error text would give http_0. Each interpreter therefore has to know when to use failureText and when to use statusText, although in both the outcome for status 0 has the same type as the outcome for an unexpected status.

I put the sequence into one function template in the anonymous namespace, requestAnswer, with the answer type as its parameter. The calls differ in four ways: whether there is a payload, how a local failure becomes an answer, how a response becomes an answer, and the type the completion takes. The function takes the payload as a pointer, the two conversions as plain function pointers, and the completion as it is. The interpreters are static and RatingsUploadResult::transient already has the right signature, so only the availability side needs a small function, failedCheck, to wrap a text in RatingsAvailabilityError.

A template in this source file suits the job better than a private member, because a member would have to be declared in the header, and no other code needs to know about the helper. I also considered passing a callable that prepares the request, but only one call has a body. A null payload meaning GET and a non-null payload meaning POST says the same with less machinery, and it ties the method to the presence of a body, so the two cannot disagree.

Encoding the page before calling the shared function would look simpler, since the function would then take a finished body. It would change which failure wins, though. With an unusable credential and a payload whose title is not valid UTF-8, the present post reports transient with invalid_endpoint, because authorisation comes first. Encoding up front would report encode_failed instead, and it would encode a whole page that can never be sent. The encoding therefore stays inside the shared sequence, after the authorisation check, and the same input still gives invalid_endpoint.

For the failure text I make failureText correct for any response. It returns the client's description only when the status is 0 and the description is not empty, and otherwise it returns statusText of the actual status. The status test matters: without it, a response that carries both a status and some error text would start to show that text, whereas today its text comes from the status. With the rule complete, neither interpreter needs its leading status 0 branch.

Removing those branches is safe only if status 0 reaches the right later line. In interpretAvailability, 0 is not 404, so it meets the status != 200 test and becomes a RatingsAvailabilityError. In interpretPost, 0 is outside 200 to 299 and is none of 400, 413, 422, 401, 403 or 404, so it arrives at the final transient result. I mention transport failures in the comment on that last line, because they now end up there.

Two inputs show that the results hold. A response with status 0 and the error "timed out" gives the message "timed out" today through the early branch, and gives the same message afterwards through the general failure line. A response with status 503 and no error text gives http_503 from statusText today; afterwards failureText sees a status other than 0 and also returns http_503. A default HttpResponse has status 0 and no error, so it still yields http_0 from both interpreters. A 200 whose body is not a JSON object still fails the check with http_200.

The lifetimes are unchanged. The payload pointer is used only before send is called and is not captured, so a caller's payload need not outlive the call. The lambda captures the interpreter's function pointer and the moved completion, and nothing from the transport object, just as the present lambdas do. On both local failures the function returns directly after running the completion, so send is not reached with a completion that has already been used.

Since behaviour is meant to be identical, tests should pin the parts a shared path could blur. With a fake sender, the availability check should send a GET with an empty body and no Content-Type, and the upload should send a POST with the encoded page and that header. An unusable credential should run each completion once and send nothing, also when the payload cannot be encoded. For the interpreters, a response with status 503 and a non-empty error is worth a case, because it guards the status test in failureText.

@@ -18,9 +18,11 @@
     return "http_" + std::to_string(status);
 }
 
-// A transport failure keeps the client's description; one without text counts as status 0.
+// The text of a failed call. A transport failure keeps the client's description; one without text
+// and every HTTP answer are told by their status.
 std::string failureText(const HttpResponse& response) {
-    return response.error.empty() ? statusText(0) : response.error;
+    if (response.status == 0 && !response.error.empty()) return response.error;
+    return statusText(response.status);
 }
 
 // The member's text when the object holds it as a string, else empty.
@@ -29,53 +31,63 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+RatingsAvailabilityAnswer failedCheck(std::string message) {
+    return RatingsAvailabilityError{std::move(message)};
+}
+
+// One call on the ratings endpoint: a POST of the payload, or a GET when there is none. A local
+// failure is answered through failed, a response through interpret.
+template <typename Answer>
+void requestAnswer(HttpSending& http, const UploadCredential& credential, double timeoutSeconds,
+                   const RatingsPayload* payload, Answer (*failed)(std::string),
+                   Answer (*interpret)(const HttpResponse&),
+                   std::function<void(Answer)> completion) {
+    auto request = authorizedRequest(credential, HttpRatingsTransport::path,
+                                     payload ? "POST" : "GET", timeoutSeconds);
+    // Without a usable request nothing is sent; the completion still runs exactly once, here.
+    if (!request) {
+        completion(failed(invalidEndpoint));
+        return;
+    }
+    if (payload) {
+        try {
+            request->body = payload->encode();
+        } catch (const std::exception&) {
+            // Text that is not valid UTF-8 cannot travel as JSON; nothing is sent.
+            completion(failed("encode_failed"));
+            return;
+        }
+        request->headers.emplace_back("Content-Type", "application/json");
+    }
+    http.send(std::move(*request),
+              [interpret, completion = std::move(completion)](HttpResponse response) {
+                  completion(interpret(response));
+              });
+}
+
 } // namespace
 
 void HttpRatingsTransport::availability(const UploadCredential& credential,
                                         std::function<void(RatingsAvailabilityAnswer)> completion) {
-    // Without a usable request nothing is sent; the completion still runs exactly once, here.
-    auto request = authorizedRequest(credential, path, "GET", timeoutSeconds_);
-    if (!request) {
-        completion(RatingsAvailabilityError{invalidEndpoint});
-        return;
-    }
-    http_.send(std::move(*request), [completion = std::move(completion)](HttpResponse response) {
-        completion(interpretAvailability(response));
-    });
+    requestAnswer(http_, credential, timeoutSeconds_, nullptr, failedCheck, interpretAvailability,
+                  std::move(completion));
 }
 
 void HttpRatingsTransport::post(const RatingsPayload& payload, const UploadCredential& credential,
                                 std::function<void(RatingsUploadResult)> completion) {
-    auto request = authorizedRequest(credential, path, "POST", timeoutSeconds_);
-    if (!request) {
-        completion(RatingsUploadResult::transient(invalidEndpoint));
-        return;
-    }
-    try {
-        // The body is encoded before the header is added, so an encoding failure returns with
-        // nothing sent.
-        request->body = payload.encode();
-    } catch (const std::exception&) {
-        // Text that is not valid UTF-8 cannot travel as JSON.
-        completion(RatingsUploadResult::transient("encode_failed"));
-        return;
-    }
-    request->headers.emplace_back("Content-Type", "application/json");
-    http_.send(std::move(*request), [completion = std::move(completion)](HttpResponse response) {
-        completion(interpretPost(response));
-    });
+    requestAnswer(http_, credential, timeoutSeconds_, &payload, RatingsUploadResult::transient,
+                  interpretPost, std::move(completion));
 }
 
 RatingsAvailabilityAnswer
 HttpRatingsTransport::interpretAvailability(const HttpResponse& response) {
     const int64_t status = response.status;
-    if (status == 0) return RatingsAvailabilityError{failureText(response)};
     // 404 gives a definite disabled answer with no snapshot, not an error.
     if (status == 404) return RatingsAvailability{false, ""};
-    if (status != 200) return RatingsAvailabilityError{statusText(status)};
+    if (status != 200) return failedCheck(failureText(response));
     auto body = jsonObjectBody(response.body);
     // A 200 whose body is not a JSON object counts as a failed check with the text http_200.
-    if (!body) return RatingsAvailabilityError{statusText(status)};
+    if (!body) return failedCheck(failureText(response));
     RatingsAvailability answer;
     // A missing or non-boolean "enabled" member leaves the answer disabled.
     if (auto it = body->find("enabled"); it != body->end() && it->is_boolean())
@@ -86,7 +98,6 @@
 
 RatingsUploadResult HttpRatingsTransport::interpretPost(const HttpResponse& response) {
     const int64_t status = response.status;
-    if (status == 0) return RatingsUploadResult::transient(failureText(response));
     // Any 2xx accepts the page. A body without a readable snapshot yields an empty snapshot rather
     // than an error.
     if (status >= 200 && status <= 299) {
@@ -99,8 +110,9 @@
         return RatingsUploadResult::permanentRejected(status);
     if (status == 401 || status == 403) return RatingsUploadResult::credentialRejected(status);
     if (status == 404) return RatingsUploadResult::unavailable();
-    // Every other status, such as 500 or 429, is transient, with text like http_500.
-    return RatingsUploadResult::transient(statusText(status));
+    // A transport failure and every other status, such as 500 or 429, are transient; a status
+    // gives text like http_500.
+    return RatingsUploadResult::transient(failureText(response));
 }
 
 } // namespace qb
